The register tests should cover a second sale of an invoice whose first sale ended with an unknown outcome. The register may already have printed that receipt, and a fiscal receipt cannot be taken back. Selling again from a newly opened form must therefore ask first, with "Nie" as the default. Refusing must send nothing to the register, and agreeing must let the sale go through.

The rule I want to pin down is that a document which has perhaps been printed is treated like one that has been printed. `TlacPredaj` is documented to ask before a second sale, and `Tlac::Unknown` is documented as "the register may have printed". The existing check of that question probably starts from a receipt that was surely printed, so the unknown case rests on the same code without a test of its own. It is also the more dangerous case: if the lookup of earlier attempts recognised only printed receipts, the user would get a second fiscal receipt without a warning.

The fixture has `hold()`, which takes the current row through `HoldDocument`, but it has no single step for closing the form and opening it again. That step matters here, because `FormDone` is true for an unknown outcome, so a real user cannot press the button again in the same form. I therefore give the fixture a `reopen()` that calls `ReleaseDocument` and then `hold()`. I could call `sell()` twice on the same held row instead, but that would skip the road the user takes. It would also miss a mistake where the memory of the earlier attempt lived in the form and not in the edit log.

Two inputs lead to the unknown outcome by different roads. With code 10 at `Send #2` and code 10 at `Action JOURNAL 0`, the answer is lost and the journal cannot be opened. With code 16 at `Send #2`, the user aborted the wait and the register is not asked at all. In both cases the first `sell()` returns `Tlac::Unknown`. After `reopen()`, an answer of `Nie` must give `Tlac::Declined`, with one dialog shown and an empty call list on a fresh recorder. The log must then still hold just `kUnknown`, since a declined sale is no attempt.

I also let the user agree, so that the question cannot turn into a dead end. The queued answers are `Ano` for the second sale and `Nie` for the paid question that follows, because the default amount of 25.5 equals the amount due. The result must be `Tlac::Sold`, and the recorder must contain `DataAdd 2024001`. This part needs no further `reopen()`, because a declined sale does not finish the form and the row should stay held.

I leave the exact wording of the question unchecked. The question probably quotes the earlier outcome, but I would be guessing that text for the unknown case, and what protects the user is the question itself, its default button and the silence towards the register. Each sale gets its own `RecordingEcr`, so the calls of the lost sale cannot hide a call made after the refusal. The dialogs are cleared after reopening, which keeps the warning of the first sale out of the count.

@@ -388,6 +388,12 @@
     // Puts the current row into edit, which keeps others out of it until it is saved or released.
     // Messages go to the scripted dialogs, where a test can read them.
     bool hold() { return sale::HoldDocument(dok(), dialogs); }
+    // Closes the sale form and opens it again on the same invoice: the row is let go and then
+    // taken anew, as when the user comes back to a document after a finished sale.
+    bool reopen() {
+        sale::ReleaseDocument(dok());
+        return hold();
+    }
     // The default amount equals the invoice's amount due, which is the condition for the question
     // about marking it paid. The comma passed here also decides how the amount is written in the
     // log notes.
@@ -599,6 +605,42 @@
             EXPECT_EQ(inv.dialogs.texts(), (QStringList{sale::PrintedAfterLostAnswerText(), "Označiť doklad ako uhradený ?"}));
         }
         EXPECT_FALSE(inv.paidOnDisk());
+    }
+}
+
+// A receipt that was perhaps printed counts like a printed one: the next sale of the invoice,
+// from a form opened anew, asks first as well.
+TEST(HeldSale, ASaleAfterAnUnknownOutcomeAsksFirstAndNoSendsNothing) {
+    struct Case {
+        const char* what;
+        QMap<QString, int> failures;
+    };
+    const Case cases[] = {
+        {"journal not readable", {{"Send #2", 10}, {"Action JOURNAL 0", 10}}},
+        {"user aborted the wait", {{"Send #2", 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Invoice inv;
+        ASSERT_TRUE(inv.hold());
+        RecordingEcr lost;
+        lost.failures = c.failures;
+        ASSERT_EQ(inv.sell(lost), sale::Tlac::Unknown);
+        ASSERT_TRUE(inv.reopen());
+        inv.dialogs.clear();
+        inv.dialogs.answer(DialogButton::Nie);
+        RecordingEcr declined;
+        EXPECT_EQ(inv.sell(declined), sale::Tlac::Declined);
+        ASSERT_EQ(inv.dialogs.shown().size(), 1);
+        EXPECT_EQ(utils::DefaultButton(inv.dialogs.shown()[0].buttons), DialogButton::Nie);
+        EXPECT_TRUE(declined.calls.isEmpty()) << declined.calls.join('|').toStdString();
+        EXPECT_EQ(inv.logNotes(), QStringList{kUnknown});
+        // Ano agrees to the second sale, Nie then declines to mark the invoice paid.
+        inv.dialogs.answer(DialogButton::Ano);
+        inv.dialogs.answer(DialogButton::Nie);
+        RecordingEcr again;
+        EXPECT_EQ(inv.sell(again), sale::Tlac::Sold);
+        EXPECT_TRUE(again.calls.contains("DataAdd 2024001"));
     }
 }
 
